The size and Ctrl+End checks for TStringGrid use a grid with ten columns and ten rows. On such a grid, code that swapped the column count and the row count would give the same widget size and the same last cell, so these tests could not catch the mistake. We want the tests to cover a small grid with more columns than rows as well: its reported counts, its widget size, the place of its last cell, its painted cells, lines and right and bottom edges, and where Ctrl+End lands. The grid's behaviour must not change.

The size check builds its grid as kCells by kCells, with kCellSize as the cell size, and expects QSize(313, 313). The width and the height come from the same number, so the check says nothing about which count feeds which side. The Ctrl+End check has the same weakness, because it expects QPoint(9, 9), which reads the same with its coordinates exchanged. A column count used in place of a row count would pass both.

Some checks near these lines do tell the axes apart. CellRect(9, 2) is expected at (279, 62), so the position of a single cell is already pinned. The MouseToCell test also goes further, since it builds a grid of three columns and two rows of 10 pixels and expects (32, 21) to be cell (2, 1). That shape is the right one to reuse. What is missing is the same shape in the size, painting and keyboard checks. The painting checks probably all run on the square grid too, so I want one that does not.

I could make kCellSize's companion kCells into two different counts and let every test run on an oblong grid. That would change the 313-pixel arithmetic and probably many literal positions in other tests, for no extra benefit. It is cheaper and clearer to keep the large grid as it is and give the 3 by 2 shape names next to the existing constants. The MouseToCell test then takes its shape from the same three constants, so its numbers are no longer a private copy. Its expectations stay as they are, because the values are still 3, 2 and 10.

The expected numbers follow from the same rule as the large grid's. Three columns of 10 pixels with a line after each but the last need 3 * 11 - 1 = 32 pixels, and 4 frame pixels make the widget 36 wide. Two rows need 2 * 11 - 1 = 21, which makes it 25 high. An implementation with the counts exchanged would give 313 by 313 for the large grid, exactly as today, but 25 by 36 for the small one, and the new size check would fail. ColCount and RowCount belong in the same place, since 3 and 2 cannot be confused there, and so does CellRect(2, 1), which starts at (22, 11).

For painting I grab the small grid into an image and visit all six cells. In each one I read the first pixel and the pixel at offset (9, 9), and both must have the cell colour. The pixel at offset (10, 5) is the line to the right, and the one at (5, 10) is the line below. These are read only when another column or row follows, because after the last cell the same offset falls on the frame. For cell (2, 0), which starts at widget position (24, 2), offset (10, 5) is x = 34, which is the inner ring of the edge and not a line.

The edge gets its own four reads on the right and bottom sides. Those sides lie at different distances from the origin on this shape: the light ring is at x = 34 and y = 23, and the highlight ring at x = 35 and y = 24. The left and top sides start at 0 whatever the counts are, so they would add nothing here.

For the keyboard I extend the test that already sends Ctrl+End. A grid without a current cell treats its first navigation key specially, so I call SetSelection(0, 0) first and only then send the key. On the large grid the result is (9, 9) either way round. On the small one it must be (2, 1), while exchanged counts would lead to (1, 2) or to a cell that does not exist.

The small grids in the painting and keyboard tests are local objects with window_ as their parent. They are destroyed at the end of the test body, before the fixture's window, so the parent never deletes them. The keyboard one is shown so that it receives the key as an ordinary visible widget. The painting one can stay hidden, because grab renders a widget without it being on screen. Only tests change, so nothing that uses TStringGrid is affected.

@@ -29,6 +29,12 @@
 // adds 2 on each side, so the widget is 313 pixels square.
 constexpr int kCells = 10;
 constexpr int kCellSize = 30;
+
+// A small grid with more columns than rows, so that a mix-up of the two shows, which the square
+// one hides. 3 * 11 - 1 + 4 pixels make it 36 wide, and 2 * 11 - 1 + 4 make it 25 high.
+constexpr int kSmallCols = 3;
+constexpr int kSmallRows = 2;
+constexpr int kSmallCellSize = 10;
 
 // One call of OnMouseDown. `boardPos` is the x and y the grid passes, which lie relative to the
 // first cell, not to the widget.
@@ -91,7 +97,7 @@
   }
 
   // Another shape: three columns and two rows of 10 pixels.
-  const TStringGrid small(3, 2, 10, kCellColour, kLineColour);
+  const TStringGrid small(kSmallCols, kSmallRows, kSmallCellSize, kCellColour, kLineColour);
   int col = 99, row = 99;
   small.MouseToCell(32, 21, col, row);
   EXPECT_EQ(QPoint(col, row), QPoint(2, 1));
@@ -109,6 +115,13 @@
   // Column 9 starts at 9 * 31 = 279, and row 2 at 2 * 31 = 62.
   EXPECT_EQ(grid.CellRect(9, 2), QRect(279, 62, 30, 30));
   EXPECT_EQ(TStringGrid::ToWidget(QPoint(0, 0)), QPoint(2, 2));
+
+  // The columns make the width and the rows the height.
+  const TStringGrid small(kSmallCols, kSmallRows, kSmallCellSize, kCellColour, kLineColour);
+  EXPECT_EQ(small.ColCount(), 3);
+  EXPECT_EQ(small.RowCount(), 2);
+  EXPECT_EQ(small.size(), QSize(36, 25));
+  EXPECT_EQ(small.CellRect(2, 1), QRect(22, 11, 10, 10));
 }
 
 TEST_F(StringGridTest, PaintsTheGivenColoursInsideASunkenEdge) {
@@ -145,6 +158,31 @@
   // The grab from before is compared pixel for pixel after disabling.
   grid_->setEnabled(false);
   EXPECT_EQ(grid_->grab().toImage(), image) << "a disabled grid looks the same";
+}
+
+TEST_F(StringGridTest, PaintsAGridWithMoreColumnsThanRows) {
+  TStringGrid small(kSmallCols, kSmallRows, kSmallCellSize, kCellColour, kLineColour, &window_);
+  const QImage image = small.grab().toImage();
+  ASSERT_EQ(image.size(), QSize(36, 25));
+  for (int col = 0; col < kSmallCols; ++col) {
+    for (int row = 0; row < kSmallRows; ++row) {
+      const QPoint cell = TStringGrid::ToWidget(small.CellRect(col, row).topLeft());
+      EXPECT_EQ(image.pixelColor(cell), kCellColour) << "cell " << col << "," << row;
+      EXPECT_EQ(image.pixelColor(cell + QPoint(9, 9)), kCellColour) << "cell " << col << "," << row;
+      // After the last column and the last row comes the frame, not a line.
+      if (col < kSmallCols - 1) {
+        EXPECT_EQ(image.pixelColor(cell + QPoint(10, 5)), kLineColour) << "after column " << col;
+      }
+      if (row < kSmallRows - 1) {
+        EXPECT_EQ(image.pixelColor(cell + QPoint(5, 10)), kLineColour) << "after row " << row;
+      }
+    }
+  }
+  // The right and bottom sides of the edge lie right after the last column and the last row.
+  EXPECT_EQ(image.pixelColor(34, 12), kBevelLight);
+  EXPECT_EQ(image.pixelColor(35, 12), kBevelHighlight);
+  EXPECT_EQ(image.pixelColor(18, 23), kBevelLight);
+  EXPECT_EQ(image.pixelColor(18, 24), kBevelHighlight);
 }
 
 // The hook is handed each cell's board rectangle and may paint past it.
@@ -216,6 +254,13 @@
   EXPECT_EQ(grid_->CurrentCell(), QPoint(9, 9));
   QTest::keyClick(grid_, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(grid_->CurrentCell(), QPoint(0, 0));
+
+  // With fewer rows than columns, the last cell shows which count limits which axis.
+  TStringGrid small(kSmallCols, kSmallRows, kSmallCellSize, kCellColour, kLineColour, &window_);
+  small.show();
+  small.SetSelection(0, 0);
+  QTest::keyClick(&small, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(small.CurrentCell(), QPoint(2, 1));
 }
 
 // Without a drag, only moves over cells are reported. Widget (1, 100) is frame.
